Typing in the Completed tab's filter box gets slower as Completed.fil grows. Each time the filter is applied, all completed rows are searched and the matches are put in display order again. This happens even when the text has merely become longer and the list already holds every possible match.

Please make a filter text that extends the one already applied cost only as much as the lines currently shown, and do the same for a filter typed while the whole file is showing. The lines, their order, the caption and the totals must stay exactly as they are today.

The cost is in `applyFilter`. It hands `model_->allRows()` and the text of `txtFilter` to `rowsMatching` and passes the result to `showRows`. `rowsMatching` is declared to return every row whose line contains the text without regard to case, in display order. Each call therefore looks at every completed row and probably sorts the matches afterwards. As the filter follows the user's typing, a word of six letters pays for that six times.

Most of that work is redundant while the text grows. A line that contains "spr" also contains "sp", so every match of the longer text is already among the rows shown for the shorter one. Those rows are also in display order, and dropping some of them leaves the others in order. A single pass over `model_->shown()` that tests each line is enough, with no sort.

Take a file of four rows where "sp" has left positions 3 and 0 showing, in that order, and only row 3 contains "spr". When the "r" is typed, the present call searches all four rows and orders the result again, giving 3. The new code tests rows 3 and 0 and keeps 3. The result is the same, but the work now follows the two shown rows. With tens of thousands of rows and a few hundred matches, that difference decides how the box feels.

The same pass works when the whole file is showing. If `shown()` is as long as `allRows()`, no row is missing, so the shown rows hold the matches of any text at all. The first letter typed over the full list still has to test every line, but it no longer needs the sort, because the full list is already in display order. This check needs no remembered state.

For the growing text I do need to know which filter produced the shown rows. The text box cannot tell me, because it already holds the new text when `applyFilter` runs, and it may be changed without the list following it. The information belongs to the shown rows, so I keep it beside them as a dynamic property on the model. A member of `CompletedPage` would also do, but it would widen the class declaration for a detail that only this file needs. A static variable would be wrong, since it would be shared between pages.

The danger is a stale text, because narrowing from the wrong rows would silently lose matches. `showRows` therefore drops the property whenever it gives the model new rows, and `applyFilter` sets it only after `showRows` returns. Any other path that goes through `showRows` leaves no filter text behind. A list made for one billing key is then never mistaken for filter matches, and the next filter searches the whole file unless that list happens to hold every row.

`Rebuild` needs its own reset. It takes the rows out of the model before building the new ones, so the old matches are gone from that point. If a later step failed before the list was filled again, the model would hold new rows and show none, while the property still named the old filter. A longer text would then narrow an empty list and find nothing. Dropping the property just before `takeRows()` closes that gap, and a filter reapplied after a rebuild searches the new rows in full.

Other changes of the text fall back to `rowsMatching`. Going from "spr" back to "sp" can bring lines back, and replacing "sp" by "town" has nothing to do with the shown rows, so neither may narrow. The condition is that the new text contains the old one, ignoring case as the search does. Letters added in front or in the middle of the box are thus judged correctly too: "asp" narrows from "sp", while "sap" does not.

The test on each line has to agree with `rowsMatching`. I use `line.contains(text, Qt::CaseInsensitive)` on the row's `line`, which is declared to include the hidden tail. That matches the declared contract, but the body of `rowsMatching` still has to be checked for any extra treatment of the text. `showRows` still receives a plain vector of positions, so the caption and sub-totals are computed from it as before.

A test should type a word letter by letter and compare `model().shown()` after each letter with `rowsMatching` over all rows, which pins both content and order. It should then shorten the text, replace it with an unrelated one, and filter again after choosing a billing key. A last case should rebuild with a filter in place and a new matching order in the file, then extend the text and expect the new order to show.

@@ -14,8 +14,40 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// A dynamic property of the model: the filter text whose matches it shows. It is absent when the
+// shown rows were not found by a filter.
+constexpr char kShownFilterProperty[] = "shownFilterText";
+
+// Whether every match of the text is certain to be among the shown rows: all rows show, or the
+// shown ones are the matches of a text that this one contains.
+bool shownHoldMatchesOf(const CompletedModel& model, const QString& text) {
+    if (model.shown().size() == model.allRows().size())
+        return true;
+    const QVariant shownFilter = model.property(kShownFilterProperty);
+    return shownFilter.isValid() && text.contains(shownFilter.toString(), Qt::CaseInsensitive);
+}
+
+// What rowsMatching finds, looked for among the shown rows only. They are in display order
+// already, so the ones kept need no sorting.
+std::vector<size_t> shownRowsMatching(const CompletedModel& model, const QString& text) {
+    const std::vector<CompletedRow>& rows = model.allRows();
+    std::vector<size_t> matches;
+    for (const size_t position : model.shown()) {
+        if (rows[position].line.contains(text, Qt::CaseInsensitive))
+            matches.push_back(position);
+    }
+    return matches;
+}
+
+} // namespace
 
 Status CompletedPage::Rebuild() {
     auto table = readOrderFile(context_.dataFolder(), OrderFile::Completed);
@@ -31,6 +63,9 @@
     // reset and the reselection are not taken as clicks.
     QScopedValueRollback quietList(rebuilding_, true);
     List2->setUpdatesEnabled(false);
+    // The matches of the last filter go with the old rows: the next filter searches all new ones,
+    // even when an error below leaves the list empty.
+    model_->setProperty(kShownFilterProperty, QVariant());
     // The new rows take over the old ones' memory: a large list is rebuilt without fresh pages.
     const OrderTable empty;
     auto rows = buildCompletedRows(table ? *table : empty, model_->takeRows());
@@ -130,6 +165,8 @@
     {
         QScopedValueRollback quietList(rebuilding_, true);
         model_->setShown(std::move(shown));
+        // Only applyFilter knows of a filter text behind the rows; it sets it afterwards.
+        model_->setProperty(kShownFilterProperty, QVariant());
     }
     if (tabCaption_)
         tabCaption_(completedTabCaption(model_->shown().size()));
@@ -183,7 +220,14 @@
     lblTotal->clear();
     cmdInvoice->setEnabled(false);
     closeEditorOrDisableEdit();
-    showRows(rowsMatching(model_->allRows(), txtFilter->text()));
+    const QString text = txtFilter->text();
+    // While a word is being typed, each longer text only drops lines from the list, so the shown
+    // rows are searched instead of the whole file. Any other text needs the full search.
+    if (shownHoldMatchesOf(*model_, text))
+        showRows(shownRowsMatching(*model_, text));
+    else
+        showRows(rowsMatching(model_->allRows(), text));
+    model_->setProperty(kShownFilterProperty, text);
 }
 
 void CompletedPage::lineChosen() {
